The figures in the second worked example have to agree with each other and with its XML: the words' start, the layer and segment lengths, the end time, the pulse's b and c, and the words' x. Today only comments say so. If someone changes one figure and forgets its counterpart, the program still builds and the reference publishes a contradiction without any warning. The build should fail when one of these pairs disagrees, with a message that says which figures are at odds. The text of the reference must stay exactly as it is.

The worked example is one raw string that holds both an XML document and the prose explaining it. The comments around it state the relations between the figures: a space_before of 800 is sixteen beats of 50, 800 + 6600 = 7400 is the square's layer length and both functions' segment lengths, and 7401 is the 74.01 s that the text names. They also say that these figures must match the XML. Nothing enforces that, so a missed counterpart becomes a wrong statement in the reference, with no error anywhere.

The cause is that the text is opaque to the program. kWorkedExampleBeat is a const pointer to a literal, and docs_worked_example_beat only returns it. The caller appends the result to the reference, and a plain const char * gives it no way to learn of a problem. A run-time check would therefore need a new signature or an abort, and it would only speak when somebody generates the reference. The string is fixed when the file is compiled, so the compiler is the right place to complain, and static_assert lets each failure carry its own message.

For that, the text has to be readable in a constant expression, which a pointer declared merely const is not. I make it a constexpr char array. It still has static storage and internal linkage, and it decays to const char * on return, so the function's signature and the characters it delivers stay as they are. An array also gives me its length through sizeof.

The assertions should read the figures from the text instead of repeating them in a second table, which could drift as well. example_figure takes the words that stand just before a figure and reads the number after their first occurrence. It ignores the decimal point, so 74.01 becomes 7401, 0.1256637 becomes 1256637 and 0.5836 becomes 5836. That keeps the comparisons in exact integers, but each assertion must account for the number of decimals: the words' x is 395 hundredths and their length 79 tenths, so the check is 2 * 395 == 10 * 79.

A linear recursive search over a text of this size would probably exceed the usual limits on constexpr recursion depth. find_past therefore halves the range, and the depth grows only with the logarithm of the length. It passes along what the left half found, so the right half is not searched after a match. I write the helpers as single return statements, because raw strings only tell me that the language is at least C++11, and std::string_view or loops in constexpr functions would assume a later standard.

Take a maintainer who moves the words' space_before from 800 to 850 and forgets the prose. Under the present lines this compiles, and the reference contradicts itself. Under the new lines kWordsStart is 850, the prose gives 800, and the first assertion fails with a message about the words' start. The next one fails too, since sixteen beats of 50 are 800. With the present figures both sides are 800, the lengths add up to 7400, and the end is 7400 + 1 = 7401, so the file compiles.

One edge case is wording that changes so that the lookup text disappears. Returning a default such as -1 could let two missing figures compare equal, so figure_at reaches a throw instead, which is not a constant expression and stops compilation. Several of the lookup texts contain a figure themselves: for instance, the words' length is found after space_before="800", and c is found after b's value. Changing 800 or b on purpose therefore means updating the lookup as well, which is acceptable for an example whose figures all hang together.

No run-time test is needed for the relations, because a successful build proves them. To confirm the messages, it is enough to alter one figure at a time locally and see the matching assertion fail. Any existing comparison of the generated reference should pass unchanged. The assertions do not derive b and c from the tempo; they only check that prose and XML give the same values, so the derivation in the comment above the text remains useful.

@@ -2,7 +2,31 @@
 // font that bvtool font makes, and a pulse on the beat, seen through bvtool timeline and plot.
 #include "tools/tool_docs.h"
 
+#include <cstddef>
+
 namespace tools {
+
+// Just past part if text begins with it, else nullptr.
+static constexpr const char *past_part(const char *text, const char *part) {
+    return *part == '\0' ? text : *text == *part ? past_part(text + 1, part + 1) : nullptr;
+}
+
+// Just past the first part in the length (at least 1) characters at text, or nullptr; found is what
+// an earlier stretch gave. It halves the range so that the compiler's recursion stays shallow.
+static constexpr const char *find_past(const char *text, std::size_t length, const char *part,
+                                       const char *found) {
+    return found != nullptr ? found
+           : length == 1    ? past_part(text, part)
+                            : find_past(text + length / 2, length - length / 2, part,
+                                        find_past(text, length / 2, part, nullptr));
+}
+
+// The digits at at as one integer, a decimal point ignored: 74.01 reads as 7401.
+static constexpr int read_figure(const char *at, int value) {
+    return *at == '.'                 ? read_figure(at + 1, value)
+           : *at >= '0' && *at <= '9' ? read_figure(at + 1, value * 10 + (*at - '0'))
+                                      : value;
+}
 
 // The reference's second worked example as one raw string, returned as it stands. The text begins
 // with a newline because R"( is followed by one, and it must never contain the two characters )"
@@ -10,8 +34,8 @@
 // glyph map (the table above)", so the reference has to place it after both. Its figures rest on
 // each other and on the XML. The first beat at 0.125 + 0.046 = 0.171 s gives 17.14 units, and one
 // beat at 120 a minute gives 50 units. So b = 2 pi / 50 = 0.1256637 and c = 17.144 * 0.1256637 -
-// 1.5708 = 0.5836.
-const char *const kWorkedExampleBeat = R"(
+// 1.5708 = 0.5836. It is a constexpr array so that the assertions at the end of this file can read it.
+constexpr char kWorkedExampleBeat[] = R"(
 ## Worked example: words on the beat
 
 The square again, now with music, a line of text in a TrueType font and the text's size pulsing on
@@ -157,8 +181,19 @@
 playhead (a click in it seeks there), C the curves of the functions that the frame uses.
 )";
 
-// Returns the same pointer on every call: the literal has static storage, lives for the whole
-// program and must not be freed or written to. The layer figures in the text must match the XML.
+// The figure at at; a missing one stops the compilation here instead of comparing as some number.
+static constexpr int figure_at(const char *at) {
+    return at != nullptr ? read_figure(at, 0) : throw "the example lacks the text before a figure";
+}
+
+// The figure that follows the first occurrence of before in the example.
+static constexpr int example_figure(const char *before) {
+    return figure_at(find_past(kWorkedExampleBeat, sizeof kWorkedExampleBeat, before, nullptr));
+}
+
+// Returns the same pointer on every call: the text has static storage, lives for the whole
+// program and must not be freed or written to. The layer figures in the text must match the XML
+// (the assertions below compare them).
 // The words' space_before of 800 is sixteen beats of 50, and 800 + 6600 = 7400, the square's layer
 // length and both functions' segment lengths. With the last hundredth included, the first time at
 // which nothing draws is 7401, the 74.01 s the text names. The words' x of -3.95 is half of their
@@ -167,4 +202,26 @@
     return kWorkedExampleBeat;
 }
 
+// The example's figures against each other, read from the text itself.
+constexpr int kWordsStart = example_figure("id=\"@words\" space_before=\"");
+constexpr int kSquareLength = example_figure("id=\"@square\" space_before=\"0\" length=\"");
+static_assert(kWordsStart == example_figure("starts at 8 s, "),
+              "beat example: prose and XML differ on the words' start");
+static_assert(kWordsStart == 16 * example_figure("follow every "),
+              "beat example: the words do not start sixteen beats in");
+static_assert(kWordsStart + example_figure("space_before=\"800\" length=\"") == kSquareLength,
+              "beat example: the words' layer does not end with the square's");
+static_assert(example_figure("<s type=\"1\" length=\"") == kSquareLength,
+              "beat example: spin's segment is not as long as the square's layer");
+static_assert(example_figure("<s type=\"3\" length=\"") == kSquareLength,
+              "beat example: pulse's segment is not as long as the square's layer");
+static_assert(example_figure("ends the demo, ") == kSquareLength + 1,
+              "beat example: the end in the prose is not a hundredth after the square's layer");
+static_assert(example_figure("2 pi / 50 = ") == example_figure("<p>0.1</p><p>"),
+              "beat example: prose and XML differ on the pulse's b");
+static_assert(example_figure("- pi / 2 = ") == example_figure("<p>0.1256637</p><p>"),
+              "beat example: prose and XML differ on the pulse's c");
+static_assert(2 * example_figure("value=\"-") == 10 * example_figure("\"on the beat\" about "),
+              "beat example: the words' x is not half of their length");
+
 } // namespace tools
